The library popup in the swatch dialogs goes wrong when the host does not return one of the user's libraries. A library whose name does not fit in 256 bytes is silently left out. After any such gap, the check box can be disabled, or left enabled, on the strength of another library's read-only flag. If the missing library is the current one, the popup shows no item at all.

Long names up to 64 KB should be listed. The check box should follow the library actually chosen. The popup should start on the current library if it is listed, otherwise on the first listed one, or on the create-new item when none is.

Fill asks the host for each library by index and reads the name into a fixed array of 256 characters. Any result other than kLMNoErr makes the loop continue, so that library gets neither a popup item nor an entry in libraries_. The popup item carries the host index i as its value, whereas the entry in libraries_ goes wherever push_back puts it. The two numberings agree only while no library has been skipped.

Update then uses the popup's value as a subscript into libraries_. After one skipped library, each later entry sits one position lower than its host index, so the lookup reads the wrong library or runs past the end of the list. The bounds check keeps this from crashing, but its else branch enables the box, so the mistake stays silent.

Take three libraries: index 0 has a 300-byte name, index 1 is "Mine" and writable, and index 2 is "Shared" and read-only. Today index 0 is refused, libraries_ becomes Mine, Shared, and the popup offers the values 1, 2 and -1. Choosing Mine gives the value 1, which finds Shared, so the box is disabled with a tool tip about a library the user did not choose. Choosing Shared gives the value 2, which is not below the size 2, so the box stays enabled for a library that cannot take the colour. Both answers are the reverse of what they should be.

The starting selection has the same weakness. The present check replaces the current index only when it is negative, unreadable or not below count, and it replaces it with 0. Neither the current index nor 0 is tested against what was actually listed. In the example, a current library of 0 sets the popup to 0, a value no item has. The same happens when count is positive but no library could be read, because the code looks at count and not at the items.

The long name is the cause I can remove outright. The suite's header says GetLibrary answers "PARM" when the buffer is too small, so a helper can retry with a buffer twice the size. The same code also covers an index out of range, which can probably occur if the host's list shrinks while Fill is reading it. The growth therefore needs a limit: it starts at 256 bytes and stops after 65536, which is at most nine calls for one library. Any other error ends the attempt at once, since more room would not help. Simply enlarging the fixed array would only move the limit and leave the numbering just as fragile.

For the numbering, I give libraries_ one entry for every host index, including an index that cannot be read. That entry keeps an empty name and a false read-only flag, and since the popup has no item for it, the user cannot choose it. The popup's value is then the right subscript by construction, and the condition in Update can stay as it is. The alternative is to store the host index in each entry and search for it, but that needs a new member in the Library struct in the header and a search on each change. Changing the popup's values to list positions would be worse, because AddIfChecked hands those values back to SetCurrentLibrary.

For the selection, I read the current library before the loop and track the choice while listing. The first listed library becomes the choice, and the current one replaces it if the loop lists it. If nothing is listed the choice stays -1, which is the value of the create-new item. An out-of-range current library needs no separate check, because no i ever equals it. With count 3, all readable, and current 5, the choice is still 0, as the present comment promises.

With the new lines, the 300-byte name in the example fails at 256 bytes and succeeds at 512, so all three libraries appear, Mine leaves the box enabled and Shared disables it. If index 0 instead fails with some other error and is also the current library, the popup starts on 1. Entry 0 is then an empty placeholder, and the values 1 and 2 still find Mine and Shared. Both swatch dialogs call Fill, so both get this without any change on their side.

Tests should pin down a name that needs more than 256 bytes, and an unreadable library placed before a writable and a read-only one, checking the enabled state and the tool tip for each. They should also cover an unreadable current library, and a positive count with no readable library, which must select -1. A fake host that always answers "PARM" for one index would show that the retries end and that the other libraries are still listed.

@@ -1,7 +1,8 @@
 /*
  * Fills a library popup and a check box, then keeps them consistent. The popup's item values are
- * library indices, with -1 meaning create a new library, and libraries_ holds their names and
- * read-only flags. Update, Remember and AddIfChecked all reach the controls through the pointers
+ * library indices, with -1 meaning create a new library. libraries_ holds a name and a read-only
+ * flag for every index, also for a library that could not be read and is missing from the popup.
+ * Update, Remember and AddIfChecked all reach the controls through the pointers
  * Fill stores, so before Fill they do nothing.
  */
 #include "dialogs/LibraryRow.h"
@@ -12,6 +13,33 @@
 #include "toolkit/Value.h"
 
 namespace dialogs {
+
+namespace {
+
+// The first buffer a library's name is read into, and the largest one tried, in bytes.
+constexpr size_t kNameSize = 256;
+constexpr size_t kMaxNameSize = 64 * 1024;
+
+// Reads library n, doubling the buffer while the host refuses it. The host gives the same code
+// for a short buffer and for a bad index, so the growth stops at kMaxNameSize. False leaves name
+// and readOnly as they were.
+bool ReadLibrary(const LMDesignLibrarySuite& lib, int32_t n, std::string& name, bool& readOnly)
+{
+    for (size_t size = kNameSize; size <= kMaxNameSize; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        LMBool flag = false;
+        const LMErr err = lib.GetLibrary(n, buffer.data(), buffer.size(), &flag);
+        if (err == kLMNoErr) {
+            name = buffer.data();
+            readOnly = flag != 0;
+            return true;
+        }
+        if (err != kLMBadParameterErr) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LibraryRow::Fill(tk::UI_CheckBox& check, tk::UI_Popup& popup)
 {
@@ -26,22 +54,25 @@
     if (!lib) return;
     int32_t count = 0, current = -1;
     if (lib->GetLibraries(&count) != kLMNoErr) count = 0;
+    if (lib->GetCurrentLibrary(&current) != kLMNoErr) current = -1;
+    int32_t selected = -1;
     for (int32_t i = 0; i < count; ++i) {
-        char name[256] = {};
-        LMBool readOnly = false;
-        if (lib->GetLibrary(i, name, sizeof name, &readOnly) != kLMNoErr) continue;
-        libraries_.push_back({name, readOnly != 0});
-        std::string text = name;
-        if (readOnly) text += tk::displayText(kReadOnlySuffix);
+        // An unreadable library keeps an empty entry, so that libraries_[i] is always the host's
+        // library i, but it gets no item.
+        libraries_.push_back({});
+        Library& library = libraries_.back();
+        if (!ReadLibrary(*lib, i, library.name, library.readOnly)) continue;
+        // The first listed library is selected unless the current one is listed too.
+        if (selected < 0 || i == current) selected = i;
+        std::string text = library.name;
+        if (library.readOnly) text += tk::displayText(kReadOnlySuffix);
         // Each item's value is the host's index i, which AddIfChecked hands back to
         // SetCurrentLibrary.
         popup.addItem(text, double(i));
     }
     popup.addItem(kCreateNew, -1.0);
-    // An unreadable or out-of-range current library falls back to the first; e.g. count 3 and
-    // current 5 selects item 0, and with no libraries the create-new item (-1) is selected.
-    if (lib->GetCurrentLibrary(&current) != kLMNoErr || current < 0 || current >= count) current = 0;
-    popup.setValue(count > 0 ? double(current) : -1.0);
+    // With no library listed, selected is still -1, the create-new item.
+    popup.setValue(double(selected));
     popup.NotifyWhenChanged([this](tk::UI_ControlView&) { Update(); });
     Update();
 }
@@ -50,6 +81,7 @@
 {
     if (!check_ || !popup_) return;
     int chosen = int(tk::toNumber(popup_->value()));
+    // The popup's value is a host index, and libraries_ has an entry for each of those.
     // Only a real index can be read-only; -1 (create new) or a value past the list leaves the box
     // enabled.
     if (chosen >= 0 && size_t(chosen) < libraries_.size() && libraries_[size_t(chosen)].readOnly) {
